SplitText cuts at every byte equal to the separator. In Shift_JIS text a backslash, a vertical bar or an ASCII letter can also be the second byte of a double-byte character, so splitting at one of these can cut a character in half and return an extra part. I want SplitText to accept such separators and cut only where the separator is a character of its own, so that Japanese text divided by a backslash or a vertical bar comes back whole. Splitting at separators below 0x40, such as the comma, must give exactly what it gives today.

SplitText looks for its separator with text.find, which compares bytes and knows nothing of characters. That is sufficient for a comma, because 0x2C is never the second byte of a valid Shift_JIS double-byte character. Second bytes run from 0x40 to 0x7E and from 0x80 to 0xFC, however, and the first of these ranges covers the ASCII letters, the backslash at 0x5C and the vertical bar at 0x7C. With such a separator the function works on pure ASCII text but can go wrong as soon as a double-byte character appears.

Take the four bytes 0x83 0x5C 0x5C 0x41, split at a backslash. The first two bytes are one double-byte character, the third is the real separator and the last is the letter A. At present find stops at position 1, inside the character, and then again at position 2. The result has three parts: the lone byte 0x83, an empty text and "A". The right answer has two parts: the whole character 0x83 0x5C, and "A".

The header already supplies the rule for stepping through text, SjisCharSize, which gives 2 for a lead byte with a byte after it and 1 otherwise. The one condition is that the walk starts at the beginning of a character. SplitText meets it: the first search starts at 0, and each later one starts just after a separator, which is a single-byte ASCII character.

The simplest solution would be to walk every text character by character and compare at each step. I prefer to keep find for locating a candidate and to walk only as far as that candidate. If the walk lands exactly on it, it is a separator. If the walk passes it by one byte, the candidate was a second byte, and the search resumes from where the walk stands, which again begins a character. Text that does not contain the separator's byte then needs no walk, and no stretch is walked twice.

For the four bytes above, the first candidate is position 1. The walk goes from 0 to 2, so the candidate is rejected and find runs again from 2. It returns 2, which the walk has already reached, so the first part is 0x83 0x5C. The next search starts at 3 and finds nothing, which leaves "A" as the second and last part.

Separators below 0x40 should not take this route at all. In well-formed text both routes agree, but in damaged text they differ. For the bytes 0x81 0x2C 0x41 split at a comma, the present code returns 0x81 and "A". A walk would treat 0x81 0x2C as one character and return the whole text as a single part. The printer options split at commas, and that result has to stay, so a small predicate decides whether the separator can be a second byte, and everything else goes straight to find. Values of 0x80 and above also keep the plain search, because the header limits separators to ASCII. The predicate compares a char, and it gives false for those values whether char is signed or unsigned.

A lead byte at the very end of the text counts as one byte in SjisCharSize, so "A", a vertical bar and a lone 0x83 give the two parts "A" and 0x83, as they do now. The bytes 0x83 0x7C alone, split at a vertical bar, become one part instead of two, because together they form one character. An empty text still gives one empty part, and adjacent or trailing separators still give empty parts, since the loop that collects the parts does not change.

Tests should pin down the four-byte example with a backslash, the pair 0x83 0x7C with a vertical bar, and a text in which a double-byte character with a matching second byte comes after a real separator. The comma after a lone 0x81 deserves a case too, because it guards the present behaviour. The signature stays the same, so callers need no change.

@@ -21,6 +21,11 @@
     return i;
 }
 
+// Can this ASCII character also be the second byte of a double-byte character?
+// Second bytes are 0x40..0x7E and 0x80..0xFC: the letters, "\" and "|" can be
+// one; the digits, the blank, "," and "/" cannot.
+constexpr bool CanBeSecondByte(char ascii) { return ascii >= 0x40 && ascii <= 0x7E; }
+
 // Is the double-byte character at `at` the full-width blank (0x8140)?
 bool IsFullWidthBlank(std::string_view text, size_t at) {
     return static_cast<unsigned char>(text[at]) == 0x81 && static_cast<unsigned char>(text[at + 1]) == 0x40;
@@ -212,11 +217,28 @@
     });
 }
 
+namespace {
+// The first separator at or after `from` (which must begin a character) that
+// is a character of its own, not the second byte of a pair; npos if none.
+size_t FindSeparator(std::string_view text, char separator, size_t from) {
+    // Found by its byte alone, also after a stray lead byte.
+    if (!CanBeSecondByte(separator)) return text.find(separator, from);
+    size_t start = from;  // always begins a character
+    for (;;) {
+        const size_t at = text.find(separator, start);
+        if (at == std::string_view::npos) return at;
+        while (start < at) start += SjisCharSize(text, start);
+        if (start == at) return at;
+        // The walk stepped over `at`: it is a second byte, so look further on.
+    }
+}
+}  // namespace
+
 std::vector<std::string> SplitText(std::string_view text, char separator) {
     std::vector<std::string> parts;
-    size_t from = 0;
+    size_t from = 0;  // begins a character: the separator before it is one byte
     for (;;) {
-        const size_t at = text.find(separator, from);
+        const size_t at = FindSeparator(text, separator, from);
         parts.emplace_back(text.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
         if (at == std::string_view::npos) return parts;
         from = at + 1;
